The tests for failed loads and failed saves repeat themselves. The steps that load a file are written out again for the cancelled dialogue, which never checks the tiles shown. The folder is read twice, and the same level is generated twice without checking that there is one. Each of these should be stated once, with every present check kept, so the cases cannot drift apart.

In the load test, the loop over the cases hides the message box, sets `dialog_.answer`, calls `OnLoadLevelClick()` and then compares the board's raw data and the count of `board().tiles`. The cancelled case at the end spells out the same hide, answer and click, but compares only the raw data. That is how duplicated steps drift: the count of 2 tiles is in one copy and not in the other. The folder case calls `ReadLevelFile` twice on the same path, once for `level` and once for `error`, so the two expectations look at two different results.

The save test has a similar problem. It builds `level0` and later `level` from the same board, and it declares `error` and then clears it before anything has written to it. Both levels come from dereferencing the optional that `generateLevelData()` returns, with no check that it holds a value.

I put the shared load steps and the two board checks into a local lambda that takes an optional path and a label. `dialog_.answer` is already an optional path in which no value means cancelled, so the cancelled case becomes a call with `std::nullopt`. Adding that case to the table instead would be awkward, because a null `content` there already means that no file exists, and cancelling would need another field. A free function would need the fixture's protected members handed to it, while a lambda inside the test reaches them directly. The checks on the dialogue stay outside the lambda, because whether a message appears differs from case to case. The lambda uses `EXPECT_EQ`, since a fatal assertion would leave only the lambda and not the test. All failures of either one of these two checks now report the same line, so the label in the message has to identify the case.

For `short.txt`, the present loop expects the raw data in `before`, 2 tiles and no dialogue, and the new loop expects exactly the same. For the cancelled dialogue, the present code expects no dialogue and the raw data in `before`; the new code also expects 2 tiles. That should hold with the program as it stands, because a cancelled load has nothing to display and every earlier case already leaves 2 tiles. If `generateLevelData()` returned nothing, the present code would dereference an empty optional, which is undefined behaviour. The new code stops at `ASSERT_TRUE(level)` with an ordinary test failure.

In the save test, one level can serve both writes because nothing between them changes the board. The text expected in `kept.txt` is still `ToJson2()` of the very level that was written. `error` still holds the `taken.txt` message when the second write starts, as it does today, but it is printed only if that write fails. The folder's result is likewise kept in one variable, so `level` and `error` are checked on a single read. No other code has to change.

@@ -99,13 +99,17 @@
         {"garbage.txt", "this is not a level", true, "garbage.txt"},
         {"missing.txt", nullptr, true, "missing.txt"},
     };
+    // Loads with that answer of the file dialogue (none: cancelled); the board must stay as it was.
+    const auto loadLeavesBoard = [&](const std::optional<std::filesystem::path>& answer, const char* label) {
+        ed().messageBox->Hide();
+        dialog_.answer = answer;
+        ed().OnLoadLevelClick();
+        EXPECT_EQ(ed().boardData.ToRawData(), before) << label;
+        EXPECT_EQ(board().tiles.size(), 2u) << label;
+    };
     for (const auto& c : cases) {
         if (c.content) Write(files_ / c.name, c.content);
-        ed().messageBox->Hide();
-        dialog_.answer = files_ / c.name;
-        ed().OnLoadLevelClick();
-        EXPECT_EQ(ed().boardData.ToRawData(), before) << c.name;
-        EXPECT_EQ(board().tiles.size(), 2u) << c.name;
+        loadLeavesBoard(files_ / c.name, c.name);
         EXPECT_EQ(DialogueShown(), c.reported) << c.name;
         if (c.reported) {
             EXPECT_EQ(DialogueTitle(), "Error!!!");
@@ -114,14 +118,12 @@
     }
     // A folder is no level file.
     std::filesystem::create_directories(files_ / "folder.txt");
-    EXPECT_FALSE(LevelFileUtils::ReadLevelFile(files_ / "folder.txt").level);
-    EXPECT_FALSE(LevelFileUtils::ReadLevelFile(files_ / "folder.txt").error.empty());
+    const auto folder = LevelFileUtils::ReadLevelFile(files_ / "folder.txt");
+    EXPECT_FALSE(folder.level);
+    EXPECT_FALSE(folder.error.empty());
     // A cancelled dialogue does nothing either.
-    ed().messageBox->Hide();
-    dialog_.answer.reset();
-    ed().OnLoadLevelClick();
+    loadLeavesBoard(std::nullopt, "cancelled");
     EXPECT_FALSE(DialogueShown());
-    EXPECT_EQ(ed().boardData.ToRawData(), before);
 }
 
 TEST_F(EditorTest, AFailedSaveIsReportedAndLeavesTheOldFile) {
@@ -134,21 +136,22 @@
     EXPECT_TRUE(DialogueShown());
     EXPECT_NE(DialogueText().find("x.txt"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(files_ / "no"));
+
+    // The same level, written without the dialogue.
+    const std::optional<LevelData> level = ed().generateLevelData();
+    ASSERT_TRUE(level);
     std::string error;
 
     // Never over a folder of that name.
     std::filesystem::create_directories(files_ / "taken.txt");
-    error.clear();
-    LevelData level0 = *ed().generateLevelData();
-    EXPECT_FALSE(LevelFileUtils::WriteLevelFile(files_ / "taken.txt", level0, &error));
+    EXPECT_FALSE(LevelFileUtils::WriteLevelFile(files_ / "taken.txt", *level, &error));
     EXPECT_NE(error.find("taken.txt"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_directory(files_ / "taken.txt"));
 
     // Over an existing file, the level replaces it whole.
     Write(files_ / "kept.txt", "old level");
-    LevelData level = *ed().generateLevelData();
-    EXPECT_TRUE(LevelFileUtils::WriteLevelFile(files_ / "kept.txt", level, &error)) << error;
-    EXPECT_EQ(Read(files_ / "kept.txt"), level.ToJson2());
+    EXPECT_TRUE(LevelFileUtils::WriteLevelFile(files_ / "kept.txt", *level, &error)) << error;
+    EXPECT_EQ(Read(files_ / "kept.txt"), level->ToJson2());
 }
 
 }  // namespace
